The image file tests barely check what writeimagefile promises about which pixels it writes and in which format. graphics.h says the rectangle is in window coordinates, is clipped to the window and holds what the window shows, and that a name ending in ".png", in any case, gives a PNG and any other name a BMP. Please cover rectangles that run partly off the window, writing with a viewport set, writing while the active page is not the shown one, and names that only resemble ".png". Also check the dimensions of written PNGs, including the whole-window default.

graphics.h makes four promises about writeimagefile: the rectangle is in window coordinates, it is clipped to the window, its content is what the window shows, and the end of the name decides between PNG and BMP. A program that saves a screenshot relies on all four. A mistake in any of them still produces a valid image file, only with the wrong pixels or in the wrong format, so a check of graphresult does not reveal it.

The present checks around writing are thin on this. After a.bmp and a.PNG are written, the lines on the loaded bytes compare only the first two or four bytes with the signatures. They would accept a PNG of 31 x 17 as readily as the intended 30 x 17. For the default arguments, whole.bmp is written, graphresult is compared with grOk, and the file is read into the rectangle 0, 0, 0, 0, which is a single pixel. A file holding a quarter of the window would pass that too.

So I want to read the dimensions from the file itself. A PNG suits this best, because its IHDR chunk has a fixed place: the width is a big-endian 32-bit field at offset 16 and the height is one at offset 20. A BMP header also holds its size, but its height may be negative for rows stored top-down, and a test should not depend on which row order the writer picks. The fixture therefore gets expectPngSize, which requires at least 24 bytes before it reads either field, so a missing or short file fails cleanly instead of being indexed out of range.

The alternative is to infer the size from the screen, by reading the image back and looking at the pixel just past its edge. That is weak when the source has black around the block, because an extra black column looks the same as no column at all. The declared size has no such ambiguity. I still read the files back, since the right size does not prove that the pixels come from the right place.

For clipping I use two corners of the 640 x 480 window. The rectangle 630..700 by 470..500 is nominally 71 x 31 pixels, but only columns 630..639 and rows 470..479 exist, so the file has to be 10 x 10. The rectangle -4..5 by -3..4 is nominally 10 x 8 and loses four columns and three rows, which leaves 6 x 5 starting at window pixel (0, 0). Its last pixel is then the gradient's (5, 4), which is RGB(35, 44, 27). A writer that moved the rectangle instead of cutting it would fail on the size. I also write from (630, 470) with the right and bottom left at their defaults, which has to give the same 10 x 10 corner.

The same test sets a viewport of 50..300 by 40..200 before it writes. If the coordinates were taken relative to the viewport, (630, 470) would become (680, 510), which is off the window, and the corner files would not be written at all. The origin rectangle would start at (46, 37) and miss the gradient drawn at (0, 0). The viewport goes back to the full window before anything is read, because readimagefile places its image relative to the viewport and clips it there.

For the pages, the gradient goes on page 0, which is shown, and page 1 is made active and filled with COLOR(1, 2, 3). Writing 10..39 by 20..36 at that moment has to give the gradient, so its last pixel is RGB(203, 176, 135) and not RGB(1, 2, 3). Then page 1 becomes the visual page and the same rectangle is written again, which has to give the fill colour. The second write matters because a writer that always took page 0 would pass the first one. Both page numbers return to 0 before the files are read, so that shown sees what readimagefile draws.

For the format, b.Png and b.bmp.png have to start with the PNG signature. The names b.png.old, bpng and b.jpg have to start with "BM". The first of these contains ".png" without ending in it, the second ends in the letters without the dot, and the third names a format that is read but not written. I check only the signatures here, since the question is which encoder the name selects.

The whole-window default becomes a PNG write as well, with 640 x 480 expected from its header, and the BMP write and the single-pixel read stay as they are. The 30 x 17 block in the first test gets the same size check. The comment at the top of the file describes what is tested, so it has to mention the writing rules too.

I leave out a write with swapped corners, because graphics.h says nothing about that order for writeimagefile and a test would turn a guess into a rule. Everything I do expect comes from the header's text, so these checks should probably hold for the library as it is. They only touch the tests and need no further include.

@@ -1,5 +1,6 @@
 // Image files through the C front: what writeimagefile writes readimagefile draws back pixel
-// for pixel, scaled into any rectangle, and bad files are refused without harm.
+// for pixel, scaled into any rectangle, and bad files are refused without harm. What is written
+// is the shown page in window coordinates, clipped to the window, in the format the name ends in.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,18 @@
     std::ifstream in(name, std::ios::binary);
     return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Compares the size a PNG declares in its IHDR chunk: big-endian, width at 16, height at 20.
+  static void expectPngSize(const std::string& name, uint32_t width, uint32_t height) {
+    const Bytes png = load(name);
+    ASSERT_GE(png.size(), 24u) << name;
+    const auto field = [&png](size_t offset) {
+      uint32_t value = 0;
+      for (size_t i = 0; i < 4; ++i) value = (value << 8) | png[offset + i];
+      return value;
+    };
+    EXPECT_EQ(field(16), width) << name;
+    EXPECT_EQ(field(20), height) << name;
+  }
   void save(const std::string& name, const Bytes& bytes) const {
     std::ofstream(name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -78,6 +91,7 @@
   const Bytes bmp = load(path("a.bmp")), png = load(path("a.PNG"));
   EXPECT_EQ(Bytes(bmp.begin(), bmp.begin() + 2), Bytes({'B', 'M'}));
   EXPECT_EQ(Bytes(png.begin(), png.begin() + 4), Bytes({0x89, 'P', 'N', 'G'}));
+  expectPngSize(path("a.PNG"), 30, 17);
 
   for (const char* name : {"a.bmp", "a.PNG"}) {
     cleardevice();
@@ -87,6 +101,64 @@
     // Column 130 and row 217 are the first just past the 30 x 17 image placed at (100, 200).
     EXPECT_EQ(shown(130, 200), Black) << name;  // nothing beyond it
     EXPECT_EQ(shown(100, 217), Black) << name;
+  }
+}
+
+TEST_F(ImageFilesTest, WritingClipsToTheWindowAndIgnoresTheViewport) {
+  start640x480();
+  drawGradient(0, 0, 6, 5);
+  drawGradient(630, 470, 10, 10);
+  // Taken relative to this viewport, (630, 470) would be (680, 510), off the window.
+  setviewport(50, 40, 300, 200, 1);
+  writeimagefile(path("corner.png").c_str(), 630, 470, 700, 500);
+  writeimagefile(path("rest.png").c_str(), 630, 470);  // to the window's last pixel
+  // -4..5 by -3..4 loses four columns and three rows: 6 x 5 pixels from (0, 0) remain.
+  writeimagefile(path("origin.png").c_str(), -4, -3, 5, 4);
+  setviewport(0, 0, getmaxx(), getmaxy(), 1);
+  for (const char* name : {"corner.png", "rest.png"}) {
+    expectPngSize(path(name), 10, 10);
+    cleardevice();
+    readimagefile(path(name).c_str(), 100, 200);
+    ASSERT_EQ(graphresult(), grOk) << name;
+    expectGradient(100, 200, 10, 10);
+  }
+  expectPngSize(path("origin.png"), 6, 5);
+  cleardevice();
+  readimagefile(path("origin.png").c_str(), 100, 200);
+  ASSERT_EQ(graphresult(), grOk);
+  expectGradient(100, 200, 6, 5);
+}
+
+TEST_F(ImageFilesTest, WritingTakesTheShownPageNotTheActiveOne) {
+  start640x480();
+  drawGradient(10, 20, 30, 17);
+  setactivepage(1);
+  setfillstyle(SOLID_FILL, COLOR(1, 2, 3));
+  bar(0, 0, 639, 479);
+  writeimagefile(path("page0.png").c_str(), 10, 20, 39, 36);  // page 0 is still shown
+  setvisualpage(1);
+  writeimagefile(path("page1.png").c_str(), 10, 20, 39, 36);
+  setactivepage(0);
+  setvisualpage(0);
+  cleardevice();
+  readimagefile(path("page0.png").c_str(), 100, 200);
+  readimagefile(path("page1.png").c_str(), 300, 200);
+  ASSERT_EQ(graphresult(), grOk);
+  expectGradient(100, 200, 30, 17);
+  EXPECT_EQ(shown(300, 200), RGB(1, 2, 3));
+  EXPECT_EQ(shown(329, 216), RGB(1, 2, 3));
+}
+
+TEST_F(ImageFilesTest, TheEndOfTheNameChoosesTheFormat) {
+  start640x480();
+  for (const char* name : {"b.Png", "b.bmp.png", "b.png.old", "bpng", "b.jpg"}) {
+    writeimagefile(path(name).c_str(), 0, 0, 3, 2);
+    ASSERT_EQ(graphresult(), grOk) << name;
+    const Bytes file = load(path(name));
+    ASSERT_GE(file.size(), 4u) << name;
+    const bool png = name == std::string("b.Png") || name == std::string("b.bmp.png");
+    const Bytes start = png ? Bytes({0x89, 'P', 'N', 'G'}) : Bytes({'B', 'M'});
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + std::ptrdiff_t(start.size())), start) << name;
   }
 }
 
@@ -184,7 +256,10 @@
   EXPECT_EQ(graphresult(), grError);
   EXPECT_FALSE(fs::exists(path("outside.bmp")));
 
-  writeimagefile(path("whole.bmp").c_str());  // the defaults: the whole window
+  writeimagefile(path("whole.png").c_str());  // the defaults: the whole window
+  EXPECT_EQ(graphresult(), grOk);
+  expectPngSize(path("whole.png"), 640, 480);
+  writeimagefile(path("whole.bmp").c_str());  // and as a BMP
   EXPECT_EQ(graphresult(), grOk);
   readimagefile(path("whole.bmp").c_str(), 0, 0, 0, 0);
   EXPECT_EQ(graphresult(), grOk);
